The demo tour moves and saves the games list but hardly checks it. The step "the game is the list's last row" passes when harbor stands in any row. Nothing after the drop tells whether the first game went below the third, and nothing after the module restart tells whether the list came back as it was. A person has to compare screenshots to notice. The tour should fail with a message showing the games in question when harbor is not last, when the drop leaves a different order, or when the restarted module lists different games. A drag needs at least three games and should say so otherwise.

The tour already does interesting things to the games list: it adds a game by hand, drags the first row below the third, answers the reset question with "keep" and restarts the module. What it lacks is a verdict on the result. A step fails only when its action returns a non-empty text, and for most of this sequence no such text depends on what the list shows. The pictures record the outcome, but a tour with a wrong order still finishes as a good one.

The clearest case is the step named "the game is the list's last row". It collects every widget called `lb_name` under the games list and returns an empty string as soon as one label reads "harbor". The position of that label never enters the decision, so the step's name promises more than its code does. It also calls `findChildren` on the result of `games_list_of` without testing it for null.

Take a list that reads harbor, Alpha from top to bottom. Under the present lines the first label matches and the step passes, although the new game stands first. With the new lines the last name is Alpha, so the step returns `the last row shows "Alpha" instead of harbor`. With Alpha, harbor both versions pass.

The drop has a similar gap. Its last step sends the drop and an Escape key, returns an empty string, and then `15_row_dropped.png` is taken. If the module ignored the drop, the tour would carry on. The restart is the same: after the module is loaded again and the quick launch page is opened, the only thing left behind is `17_lists_after_restart.png`.

All three places need the same fact, namely the names in the order the user sees them, so I put that into one helper, `game_names`. It cannot simply return `findChildren` order, because that follows the object tree rather than the screen. A row moved by a drag may well keep its place among the children. The vertical position of each label is what a user reads as the order, so I key the texts by that position.

A `QMultiMap<int, QString>` does this with little code: the key is the label's y coordinate mapped into `wg_scroll_area`, and `values()` returns the texts in ascending key order. Sorting the label pointers with a comparator would also work, but it would call `mapTo` repeatedly and need a second loop to fetch the texts. The map needs its own include, `QMultiMap`, next to the other Qt headers.

I search from `wg_scroll_area` rather than from the whole `wg_game_list`. The drag steps already address rows by coordinates in that area, so the rows should live there, and a heading elsewhere in the list cannot be mistaken for a game. Labels hidden relative to the area are skipped, because a row that is being replaced may be hidden before it is deleted. When the list or the area is missing, the helper returns an empty list.

For the drop, the expected order has to be computed before the drag starts. The step that presses on the first game is the right place, since it returns before its timer sends the mouse events. It stores the current names and calls `move(0, 2)` on them, which takes the first name out and puts it back at index 2, the third row. The result sits in a `shared_ptr`, just as `drag_point` does.

With Alpha, Bravo, Charlie, harbor, the expected list becomes Bravo, Charlie, Alpha, harbor. If the drop had no effect, the present tour continues to the reset button without complaint. The new check waits up to 5 seconds and then returns `the games list shows "Alpha, Bravo, Charlie, harbor" instead of "Bravo, Charlie, Alpha, harbor"`. When the row did move, the check passes as soon as it sees the new order.

`move(0, 2)` is only valid with at least three names, so the press step returns `only 2 games to drag` for a list of two, and likewise for shorter ones. That is stricter than today, when such a list would still be dragged on. I accept it, because a drag below the third game has no meaning without a third game, and clamping the index would mean guessing where the module puts the row.

For the restart, I record the names in the step that presses the reset button, before the question opens. Recording them later, around the save, would miss a "keep" answer that cleared the list anyway, since the emptied list would then be compared with itself. An empty list at this point is an error of its own, `no games to compare after the restart`, because two empty lists would otherwise count as a match. This record does not rely on the drag, so it holds whether or not the drag steps were added.

The two order comparisons share `add_games_check`, which adds a step taking the expected names by `shared_ptr` and reading them when it runs. Passing a plain `QStringList` would copy it while the tour is still being built, when it is empty. The step uses `wait_until`, since the module may rearrange its rows slightly after the event that caused it. I add each check after its screenshot, so the picture of a wrong order is saved before the error ends the tour.

The comparison is by displayed text and covers the games only, so two games with the same name are interchangeable to it. The stricter last-row check also assumes that the module appends a game added by hand. The step's name says as much, but it still has to be checked with a data directory that already holds harbor from an earlier run, where the module may decline to add it again.

What should be pinned down is a tour on a platform that runs drags, starting from the seeded lists: it should reach the end with all three checks passing, and the screenshot names stay as they are. Then each failure deserves a look: a list with harbor above another game, a drop that is ignored, and a reload that returns another order should each stop the tour with the matching text. `add_demo_tour` keeps its signature, so `main.cpp` calls it as before.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMultiMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -238,6 +239,43 @@
 QWidget *games_list_of(main_window_c &window)
 {
     return window.page_container()->findChild<QWidget *>(QStringLiteral("wg_game_list"));
+}
+
+// The names in the games list, from the top row to the last one. Empty while the list is not on
+// the page.
+QStringList game_names(main_window_c &window)
+{
+    QWidget *list = games_list_of(window);
+    QWidget *area =
+        list != nullptr ? list->findChild<QWidget *>(QStringLiteral("wg_scroll_area")) : nullptr;
+    if (area == nullptr)
+        return QStringList();
+    // findChildren follows the object tree, which need not match the order on the screen. The
+    // names are therefore keyed by the height at which their labels stand in the area.
+    QMultiMap<int, QString> rows;
+    const QList<QLabel *> labels = area->findChildren<QLabel *>(QStringLiteral("lb_name"));
+    for (const QLabel *label : labels) {
+        // A row that is being replaced may be hidden before it is deleted.
+        if (label->isVisibleTo(area))
+            rows.insert(label->mapTo(area, QPoint(0, 0)).y(), label->text());
+    }
+    return rows.values();
+}
+
+// Adds a step that passes once the games list shows exactly the expected names in their order.
+// expected is read when the step runs, so an earlier step can fill it in.
+void add_games_check(tour_c &tour, main_window_c &window, const QString &name,
+                     const std::shared_ptr<QStringList> &expected)
+{
+    tour.add_step(name, [&window, expected] {
+        // The module may rearrange its rows a moment after the event that caused it, so the step
+        // waits up to 5 seconds.
+        if (wait_until([&] { return game_names(window) == *expected; }, 5000))
+            return QString();
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("the games list shows \"%1\" instead of \"%2\"")
+            .arg(game_names(window).join(separator), expected->join(separator));
+    });
 }
 
 // Sends a drag event of this type to target, as the window system would during a drag.
@@ -318,14 +356,14 @@
         frame->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
         return QString();
     });
-    // Passes when any lb_name label in the games list shows "harbor".
+    // Passes only when the lowest row shows "harbor"; the same name further up is not enough.
     tour.add_step(QStringLiteral("the game is the list's last row"), [&window] {
-        const QList<QWidget *> names =
-            games_list_of(window)->findChildren<QWidget *>(QStringLiteral("lb_name"));
-        for (QWidget *name : names)
-            if (qobject_cast<QLabel *>(name) != nullptr && static_cast<QLabel *>(name)->text() == "harbor")
-                return QString();
-        return QStringLiteral("no row shows harbor");
+        const QStringList names = game_names(window);
+        if (names.isEmpty())
+            return QStringLiteral("the games list shows no games");
+        if (names.last() != QLatin1String("harbor"))
+            return QStringLiteral("the last row shows \"%1\" instead of harbor").arg(names.last());
+        return QString();
     });
     tour.add_screenshot(QStringLiteral("13_game_added.png"));
 }
@@ -340,7 +378,14 @@
     // The drag point is shared by the step that moves the drag, the screenshot painter and the
     // drop step.
     auto drag_point = std::make_shared<QPoint>();
-    tour.add_step(QStringLiteral("press on the first game and move"), [&window] {
+    // The names as the list must show them after the drop, worked out before the drag starts.
+    auto dropped = std::make_shared<QStringList>();
+    tour.add_step(QStringLiteral("press on the first game and move"), [&window, dropped] {
+        *dropped = game_names(window);
+        if (dropped->size() < 3)
+            return QStringLiteral("only %1 games to drag").arg(dropped->size());
+        // Below the third game means that the first one becomes the third.
+        dropped->move(0, 2);
         QWidget *holder = games_list_of(window);
         QWidget *area = holder->findChild<QWidget *>(QStringLiteral("wg_scroll_area"));
         // Five levels above wg_scroll_area is the widget that receives the press and the move that
@@ -393,6 +438,8 @@
         return QString();
     });
     tour.add_screenshot(QStringLiteral("15_row_dropped.png"));
+    // Checked after the screenshot, so that a wrong order can be looked at.
+    add_games_check(tour, window, QStringLiteral("the first game is now the third"), dropped);
 }
 
 // The reset question answered with "keep", then the lists saved and read again
@@ -400,9 +447,16 @@
 void add_restart_steps(tour_c &tour, main_window_c &window, control_centre_c &host,
                        const std::function<std::function<QString()>(int)> &open_tab)
 {
+    // The games before the reset question. Neither the answer "keep" nor the restart may change
+    // them.
+    auto kept = std::make_shared<QStringList>();
     // The reset button opens a modal question, so it is clicked from a timer and the following
     // steps run inside that question's loop.
-    tour.add_step(QStringLiteral("press the reset button"), [&window] {
+    tour.add_step(QStringLiteral("press the reset button"), [&window, kept] {
+        *kept = game_names(window);
+        // Two empty lists would match and prove nothing.
+        if (kept->isEmpty())
+            return QStringLiteral("no games to compare after the restart");
         auto *reset = window.page_container()->findChild<QPushButton *>(QStringLiteral("btn_reset"));
         if (reset == nullptr)
             return QStringLiteral("no reset button");
@@ -431,6 +485,7 @@
     // The reloaded module shows the lists it read back from the saved files.
     tour.add_step(QStringLiteral("open the quick launch page"), open_tab(1));
     tour.add_screenshot(QStringLiteral("17_lists_after_restart.png"));
+    add_games_check(tour, window, QStringLiteral("the games are the same as before the restart"), kept);
 }
 
 // Returns null until the scan opens its dialog as a child of the window.
